The shape model test that says a model never deletes a handed-over instance would not reliably notice if it did. The instance never gets a thread, so the final count of zero holds for an untouched instance, and a deleted one could show the same value. Make the test fail dependably when a draw, or the model's own destruction, deletes the instance, because a double delete there would corrupt memory.

The ownership test hands `made` to the model, resets the model, expects `made->GetThreadCount()` to be `0u` and then deletes `made`. The comment beside it says the instance "has no threads left" once the model is gone, which suggests that destroying the model removes threads. None of these lines adds a thread, so the count is zero before `model.reset()` as well. The expectation therefore says nothing about what the model did to the instance.

It is also the wrong value to look for. If `~KShapeModel` did delete the instance, the count would be read from freed memory, and a destroyed array could easily still read as zero. The check would then pass and the failure would depend on `delete made` being caught as a double delete. The test also never draws, although a draw is the other moment at which the model lets go of its instance.

Adding a thread and expecting a count of one is an improvement, but on its own it still reads memory that may have been freed. `KShapeInstance` has a virtual destructor and a public constructor that takes the shape, a materials switch and the device, so a small subclass can report its own destruction. `WatchedInstance` sets a `bool` owned by the test, which stays valid whatever happens to the instance. I keep this subclass in the test file, since nothing else needs it.

With the new lines, the watched instance is handed over and drawn, and `deleted` must still be false. It is then handed over a second time, because `Render` forgets the instance after a draw, and the model is destroyed while it holds the pointer. `deleted` must again be false. Suppose the model's destructor wrongly deleted its instance: today the count may still compare equal to `0u`, whereas `deleted` would now be true and the test would stop at that point. Both flag checks are `ASSERT_FALSE`, so a failure returns before the test touches or deletes the freed object again. The last expectation, that `deleted` is true after `delete handed`, proves that the flag works and that the earlier checks can fail.

I keep `made` alive across the model's destruction too, because an instance the model created could be treated differently from one built by the test. The zero count stays, but moves to before any thread is added, where it describes a new instance. After `model.reset()`, `made` must hold one thread, and it must be the same pointer that `AddThread` returned. The watched instance also gets a thread, so that it is drawn in the usual way. Deleting both instances after the model is safe, because the instance's destructor deletes its threads without reading the shape. The misleading comment goes, since the thread count no longer stands for something the model does.

@@ -80,6 +80,18 @@
     m._43 = z;
     return m;
 }
+
+// An instance of the model's shape that reports its own deletion through a flag of the test's,
+// which can be read when the instance itself no longer can.
+class WatchedInstance : public KShapeInstance {
+public:
+    WatchedInstance(KShapeModel& model, bool* deleted)
+        : KShapeInstance(&model.shape, true, model.device), m_deleted(deleted) {}
+    ~WatchedInstance() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
 
 class ShapeModel : public test_support::ShellFixture {
 protected:
@@ -213,12 +225,28 @@
     // The five values are the depth quad's switch, width, height, x and y, in the order the clamp
     // test uses them.
     const int32_t params[kShapeParams] = {0, 64, 128, 0, 0};
-    model->HandOver(made, Now(), 1000, params, {1, 1, 1});
-    model.reset();  // the instance belongs to its model
-    // Once the model is gone, the instance it handed out has no threads left, and the test deletes
-    // the instance itself.
     EXPECT_EQ(made->GetThreadCount(), 0u);
+    const KShapeThread* thread = made->AddThread();
+    ASSERT_NE(thread, nullptr);
+
+    // A draw forgets the handed-over instance without deleting it.
+    bool deleted = false;
+    KShapeInstance* handed = new WatchedInstance(*model, &deleted);
+    handed->AddThread();
+    model->HandOver(handed, Now(), 1000, params, {1, 1, 1});
+    EXPECT_EQ(Render(), 0);
+    ASSERT_FALSE(deleted) << "by the draw";
+
+    // So does the end of a model that still holds it.
+    model->HandOver(handed, Now(), 1000, params, {1, 1, 1});
+    model.reset();
+    ASSERT_FALSE(deleted) << "with the model";
+    // The created instance keeps its thread, and the test deletes both instances itself.
+    ASSERT_EQ(made->GetThreadCount(), 1u);
+    EXPECT_EQ(made->GetThread(0), thread);
     delete made;
+    delete handed;
+    EXPECT_TRUE(deleted);
 }
 
 // With a null instance, Render still draws the quad as one strip of two triangles, then returns
